The launch option tests never exercise --replay, although the parser accepts it together with --level. The one-line summary that the good command lines are compared by does not show the replay file or the map picker setting either, so a wrong value in one of them goes unnoticed. Please cover --replay: a good line must deliver its file in both spellings, a line without a level or without a file must be refused with an error naming --replay, and the usage text must mention it. The summary should show both settings, including their defaults.

The summary line that describe builds ends with the level: the last thing it appends is levelPack, a slash and levelNumber. LaunchOptions has two more plain settings that the line leaves out, the string replay and the flag mapPicker. The good rows compare nothing but this line and the error text, so a parser that fills either setting wrongly still satisfies all of them.

The effect is easiest to see with an example. For the arguments --level 1 5 --replay hint_p01_l05_1.dat, the present describe ends in level=1/5 and gives no sign that a replay was asked for. If the parser dropped the file name, the line would be identical. With the two settings appended, the same arguments must end in level=1/5 replay=hint_p01_l05_1.dat map=0, and a lost file name makes the row fail.

The other example is the empty argument list. Today its expected text is the retina line that stops at level=0/0. Under the new describe it becomes the same line followed by replay= and map=0. Both values follow from the defaults in LaunchOptions, where replay is an empty string and mapPicker is false. The comment at the top of the file promises that a row shows the untouched defaults too, and the two settings belong under that promise.

I could leave describe alone and check replay solely in a test of its own, as is done for the swipe. That would be less work, because the existing rows would keep their text. It would also be weaker: a row with --frames or --device would still not notice if one of these settings changed by accident. A string and a flag fit on the line easily, whereas the swipe has five numbers, so I leave the swipe fields where they are.

The price is that each existing good row needs the longer expected text. The new part goes at the end of the line, so the beginning of each row stays as it is and the rows remain easy to compare. Two rows, the retina-tablet one and the one for level 17 25, would become wider than the rest of the file allows, so I wrap them. For the first I use adjacent string literals, which the compiler joins into one string.

I add two good rows for --replay. One passes the file as the next argument, and the other joins it with an equals sign and adds --frames 60 and --fixed-step, so that several settings appear in one line. The header documents both spellings for options that take a value. In both rows the level comes before the replay. The header says that --replay needs --level but does not say whether the order matters, so I do not pin an order that would first have to be checked.

The file names in these rows follow the pattern given in the header, hint_pBB_lLL_S.dat, and their numbers agree with the level on the same line. The parser probably does not compare the name with the level, but matching numbers keep the rows valid either way. I also expect that parsing does not open the file, since the function is described as reading arguments only. The rows therefore need no file on disk.

The refusals need more care, because the table of bad lines compares exact error texts and the wording for a refused --replay is not written down in the header. What the header does promise is that the error names the offending argument. I therefore look for the text --replay inside the error and leave the rest of the sentence free. The note at the top of the file has to say so, because it currently tells the reader that any change of wording means changing the tables.

An error that merely contains --replay could have other causes, for example a parser that does not know the option at all and complains about an unknown option '--replay'. To exclude that, the new test takes each refused list, puts --level 1 5 in front of it and parses it again. That second parse must give an empty error and the right file. The only difference between the two lists is the level, so the missing level must be the reason for the refusal. The lists cover the two spellings and a case where --frames 60 comes first.

A missing file is a separate mistake, and I check it with --level 1 5 --replay, where the option is the last argument. The level is present there, so the lack of a value is the only thing wrong. I leave --replay= with nothing after the sign out of the test, because the header does not settle whether an empty value is refused or simply counts as no replay.

One row in the table of bad lines can still use an exact text. A complete replay line followed by --bogus must give unknown option '--bogus', just as the neighbouring row with --frames 5 does. This shows that a satisfied --replay does not end the reading early and hide a mistake behind it.

For the usage text I look for --replay without a placeholder, since I do not know the name that the help gives to its value. The header describes the help as one line per option, so the name itself must be there. As for mapPicker, I only show its value and do not pass an option for it, because its spelling on the command line still has to be checked. Even so, map=0 in each good row verifies that none of the options used in these rows turns the setting on.

@@ -2,8 +2,9 @@
  * Runs argument lists, given without a program name, through parseLaunchOptions and compares
  * either the options or the exact error text. Good lines are flattened by describe, so that a row
  * of the table shows every field it covers, the untouched defaults included. The swipe fields are
- * not part of that line and have a test of their own. Changing the wording of a message, a default
- * or a limit means changing the tables here as well.
+ * not part of that line and have a test of their own. Where --replay is refused, the error only has
+ * to name the option. Changing the wording of another message, a default or a limit means changing
+ * the tables here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,42 @@
 // The options as one comparable line.
 std::string describe(const LaunchOptions& o) {
   // The device is dereferenced, so the options must point to one even when no --device was given.
-  // A level of 0/0 means that --level was absent, since boxes and levels count from 1.
+  // A level of 0/0 means that --level was absent, since boxes and levels count from 1. An empty
+  // replay likewise means that no hint file is played.
   return std::string(o.device->name) + " data=" + o.dataDir +
          " frames=" + std::to_string(o.frames) + " fixed=" + (o.fixedStep ? "1" : "0") +
          " shot=" + o.screenshot + " res=" + o.resources + " help=" + (o.help ? "1" : "0") +
-         " level=" + std::to_string(o.levelPack) + "/" + std::to_string(o.levelNumber);
+         " level=" + std::to_string(o.levelPack) + "/" + std::to_string(o.levelNumber) +
+         " replay=" + o.replay + " map=" + (o.mapPicker ? "1" : "0");
 }
 
 TEST(LaunchOptions, GoodCommandLines) {
   // Besides plain use, the rows fix some finer rules: a value may follow its option or be joined
   // to it by '=', the .png ending is matched in either case, and the last of two --device options
-  // wins. 2147483647 and 17/25 are the largest values accepted.
+  // wins. 2147483647 and 17/25 are the largest values accepted. --replay stands only in rows that
+  // have a --level too, because it needs one.
   const std::vector<std::pair<Args, std::string>> cases{
-      {{}, "retina data= frames=0 fixed=0 shot= res= help=0 level=0/0"},
+      {{}, "retina data= frames=0 fixed=0 shot= res= help=0 level=0/0 replay= map=0"},
       {{"--device", "tall", "--frames", "30", "--fixed-step", "--screenshot", "out.png"},
-       "tall data= frames=30 fixed=1 shot=out.png res= help=0 level=0/0"},
+       "tall data= frames=30 fixed=1 shot=out.png res= help=0 level=0/0 replay= map=0"},
       {{"--device=retina-tablet", "--frames=1", "--screenshot=a/b/SHOT.PNG"},
-       "retina-tablet data= frames=1 fixed=0 shot=a/b/SHOT.PNG res= help=0 level=0/0"},
+       "retina-tablet data= frames=1 fixed=0 shot=a/b/SHOT.PNG res= help=0 level=0/0 "
+       "replay= map=0"},
       {{"--data-dir", "/tmp/d", "--resources", "res", "--device", "phone", "--device", "tablet"},
-       "tablet data=/tmp/d frames=0 fixed=0 shot= res=res help=0 level=0/0"},
-      {{"--help"}, "retina data= frames=0 fixed=0 shot= res= help=1 level=0/0"},
+       "tablet data=/tmp/d frames=0 fixed=0 shot= res=res help=0 level=0/0 replay= map=0"},
+      {{"--help"}, "retina data= frames=0 fixed=0 shot= res= help=1 level=0/0 replay= map=0"},
       {{"--level", "1", "1", "--frames", "60"},
-       "retina data= frames=60 fixed=0 shot= res= help=0 level=1/1"},
-      {{"--level", "17", "25"}, "retina data= frames=0 fixed=0 shot= res= help=0 level=17/25"},
+       "retina data= frames=60 fixed=0 shot= res= help=0 level=1/1 replay= map=0"},
+      {{"--level", "17", "25"},
+       "retina data= frames=0 fixed=0 shot= res= help=0 level=17/25 replay= map=0"},
       {{"--frames", "2147483647", "-h"},
-       "retina data= frames=2147483647 fixed=0 shot= res= help=1 level=0/0"},
+       "retina data= frames=2147483647 fixed=0 shot= res= help=1 level=0/0 replay= map=0"},
+      {{"--level", "1", "5", "--replay", "hint_p01_l05_1.dat"},
+       "retina data= frames=0 fixed=0 shot= res= help=0 level=1/5 "
+       "replay=hint_p01_l05_1.dat map=0"},
+      {{"--level", "17", "25", "--replay=hint_p17_l25_1.dat", "--frames", "60", "--fixed-step"},
+       "retina data= frames=60 fixed=1 shot= res= help=0 level=17/25 "
+       "replay=hint_p17_l25_1.dat map=0"},
   };
   for (const auto& [args, expected] : cases) {
     const ParsedLaunchOptions parsed = parseLaunchOptions(args);
@@ -76,6 +88,8 @@
       {{"--screenshot", "out.jpg"}, "--screenshot needs a file name ending in .png, not 'out.jpg'"},
       {{"--data-dir="}, "--data-dir needs a folder"},
       {{"--frames", "5", "--bogus"}, "unknown option '--bogus'"},
+      {{"--level", "1", "5", "--replay", "hint_p01_l05_1.dat", "--bogus"},
+       "unknown option '--bogus'"},
       {{"--level", "1"}, "--level needs values (B L)"},
       {{"--level=1,1"}, "--level takes its values as separate arguments"},
       {{"--level", "0", "1"},
@@ -117,11 +131,30 @@
   }
 }
 
+TEST(LaunchOptions, AReplayNeedsALevelAndAFile) {
+  const std::string file = "hint_p01_l05_1.dat";
+  for (const Args& withoutLevel : {Args{"--replay", file}, Args{"--replay=" + file},
+                                   Args{"--frames", "60", "--replay", file}}) {
+    // The error has to name the option; the rest of its wording is left free.
+    const std::string error = parseLaunchOptions(withoutLevel).error;
+    EXPECT_NE(error.find("--replay"), std::string::npos) << error;
+    // The same arguments after a --level are good, so the missing level was all that was wrong.
+    Args withLevel{"--level", "1", "5"};
+    withLevel.insert(withLevel.end(), withoutLevel.begin(), withoutLevel.end());
+    const ParsedLaunchOptions parsed = parseLaunchOptions(withLevel);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.replay, file);
+  }
+  // Here the level is present and only the file is missing.
+  const std::string noFile = parseLaunchOptions({"--level", "1", "5", "--replay"}).error;
+  EXPECT_NE(noFile.find("--replay"), std::string::npos) << noFile;
+}
+
 TEST(LaunchOptions, UsageListsEveryOption) {
   const std::string usage = launchUsage();
   for (const char* option :
        {"--device NAME", "--data-dir DIR", "--frames N", "--fixed-step", "--screenshot FILE.png",
-        "--resources DIR", "--level B L", "--swipe F X1 Y1 X2 Y2", "--help"}) {
+        "--resources DIR", "--level B L", "--replay", "--swipe F X1 Y1 X2 Y2", "--help"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
